The search field in the list head gives no key a meaning of its own. Escape leaves the typed text in place, and pressing the platform's Find key elsewhere in the list pane does not bring the user to the field. People who work from the keyboard have to tab back to the field and delete the text by hand.

Find, pressed in the widget that directly holds the head, should focus the field and select its text. Escape should empty a filled field; pressed again, it should return the focus to where Find was used. Otherwise, Escape in an empty field must still reach the enclosing page.

The constructor of EnTeteListe creates `_champ` as a plain QLineEdit, so the field knows only the keys that QLineEdit itself handles. Escape is not one of them: the field ignores it, the text stays, and the key travels on to the parents. The Find key has no effect in the field either, and nothing in the head listens for it when the focus is elsewhere. The cause is therefore simple: no code in the head gives these keys a meaning.

The head is the right owner for this behaviour. The header describes the field as the list's text controller and focus target, so any page that uses the head gets the keys without repeating the work. The header must not change, and it does not need to. `_champ` is declared as a QLineEdit pointer, so it can point to a subclass that lives in the anonymous namespace, and `champ()` keeps its type for callers.

I call that subclass ChampRecherche. It leaves out Q_OBJECT because it declares no signals or slots, and its meta-object then remains that of QLineEdit. Style sheet selectors written for QLineEdit keep matching it, and so does a lookup of the child by that type.

For Find, the obvious tool is a QShortcut with the window as its context. I reject it because two visible heads in one window would make the shortcut ambiguous, and then neither would be activated normally. The same would happen if some page already registers that key. Ordinary key events avoid this: Qt offers a key press to the focus widget first and then to each parent until one accepts it. An event filter on the widget that holds the head sees exactly the presses that nothing below it has taken, and an existing shortcut still wins because shortcuts are resolved before the key press is delivered.

The filter has to follow the head when it moves. The file comment says that `placer()` runs at construction and again on each show or change of parent, because a head built without its final parent does not know its place yet. That is the same problem, so `placer()` is where the field is told which widget to watch. `ecouter()` returns at once when the widget is the same, so repeated shows do nothing more. When the widget differs, it removes the filter from the old one before installing it on the new one. A null parent just means that nothing is watched.

The watched widget is kept in a QPointer because the head can outlive a former parent. If that parent is destroyed, the pointer becomes null and `ecouter()` does not touch it. In the other direction, Qt drops an event filter whose object is destroyed, so the field needs no cleanup of its own.

When Find arrives, the filter first checks that the field is visible and enabled; otherwise the press goes on as it does today. It then focuses the field, selects the whole text and accepts the event. The explicit `selectAll()` matters when the field already has the focus, because `setFocus()` then changes nothing. Selecting the text lets the user type a new search over the old one straight away.

Escape needs two steps. With text in the field, the user most likely wants to drop the search, so the first press clears it through `clear()`. That emits `textChanged`, so anything that follows the text through that signal sees the empty string, as it would after any other change. With an empty field, Escape is useful only if the user came by Find, because there is then a place to go back to. The filter records the focus widget in `_origine` just before it takes the focus, and it leaves the record alone if the field already had it.

That record must not become stale. If the user presses Find, then moves on with Tab and later clicks into the field, Escape should not jump to a widget from an earlier visit. `focusOutEvent()` therefore clears `_origine`, with two exceptions: a change of active window and an opened popup such as the context menu. Those interruptions bring the focus back to the field by themselves. The record is also a QPointer, since filtering may rebuild rows and destroy the widget that had the focus, and it counts only while that widget is visible and enabled.

There is one trap with Escape: an enclosing page or dialog may hold it as a shortcut, and that would run before `keyPressEvent()`. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes the key arrive as a normal press. The field accepts it under the same condition that `keyPressEvent()` uses, and both go through `prend()`, so they cannot disagree. When the condition is false, both fall back to QLineEdit, and Escape reaches the page as it does now.

Take a field that contains "garde" and has the focus after a mouse click. With the plain QLineEdit, Escape leaves "garde" in the field and goes to the parents. With ChampRecherche, the first Escape gives an empty string and the press is accepted. The second Escape finds an empty text and a null `_origine`, so `prend()` answers false and the parents receive the key.

Now suppose that the focus is on a row of the list, the field contains "garde", and the user presses Find. Today the focus stays on the row. In the new behaviour, the unhandled press reaches the parent of the head, the field takes the focus with all five characters selected, and `_origine` holds the row. Escape empties the field, and a second Escape returns the focus to the row if it is still visible and enabled. Had the list been rebuilt in between, the pointer would be null and that second press would go to the page.

Two effects on callers deserve attention. A page that reacts to Escape while the field has the focus now gets the key one press later when there is text, and that delay is what we want. The parent of the head also no longer receives the Find press in its own `keyPressEvent()` when the field is usable. I do not expect any pane to rely on that, but it should be checked. The scope is the direct parent of the head, which is probably the list pane itself; a pane that wraps the head in a smaller container would get the Find key only inside that container.

A test should show a parent that holds a head and another focusable widget, send the Find key to that widget, and check the focus and the selection. It should then send Escape twice and check the text after the first press and the focus after the second. Another case should send Escape to an empty field reached without Find and check that the parent sees it. A third should build the head without a parent, place it in a pane and then in another, and check that Find works only in the current one. The comment before `placer()` in the constructor has to name the field too, since that call now depends on it.

@@ -4,7 +4,9 @@
  * the gap from the start, and placer() shows one or the other by what DansCoque::of() answers. It
  * runs at construction and again on each show or change of parent, because a head built without
  * its final parent cannot know its place yet. Tooltips are set by retranslate(), at construction
- * and on a language change.
+ * and on a language change. The search field has keys of its own: Find, pressed in the widget that
+ * holds the head, leads to it, and Escape empties it and then leads back. placer() tells the field
+ * which widget that is.
  */
 #include "ecrans/liste_fiche/en_tete_liste.h"
 
@@ -16,8 +18,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 
 using namespace elements_bureau;
@@ -35,6 +40,86 @@
     resultat->setFixedSize(40, 40);
     return resultat;
 }
+
+// The search field with its keys. It has no Q_OBJECT, as it adds no signal or slot: for style
+// sheets and child lookups it stays a QLineEdit.
+class ChampRecherche final : public QLineEdit {
+public:
+    explicit ChampRecherche(QWidget* parent) : QLineEdit(parent) {}
+
+    // Watches the keys that reach volet, and no longer those of the widget watched before. A null
+    // volet stands for a head without a parent: nothing is watched.
+    void ecouter(QWidget* volet) {
+        if (volet == _volet.data())
+            return;
+        if (!_volet.isNull())
+            _volet->removeEventFilter(this);
+        _volet = volet;
+        if (volet != nullptr)
+            volet->installEventFilter(this);
+    }
+
+    // A key press climbs from the focus widget to its parents until one takes it, so the pane gets
+    // Find only when nothing below it had a use for it. A shortcut on the same key goes first.
+    bool eventFilter(QObject* source, QEvent* evenement) override {
+        if (source == _volet.data() && evenement->type() == QEvent::KeyPress && isVisible() &&
+            isEnabled() && static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Find)) {
+            if (!hasFocus())
+                _origine = QApplication::focusWidget();
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+            evenement->accept();
+            return true;
+        }
+        return QLineEdit::eventFilter(source, evenement);
+    }
+
+protected:
+    // Accepting the override makes Escape come as a key press even if a page has it as a shortcut.
+    bool event(QEvent* evenement) override {
+        if (evenement->type() == QEvent::ShortcutOverride &&
+            prend(static_cast<QKeyEvent*>(evenement))) {
+            evenement->accept();
+            return true;
+        }
+        return QLineEdit::event(evenement);
+    }
+
+    void keyPressEvent(QKeyEvent* touche) override {
+        if (!prend(touche)) {
+            QLineEdit::keyPressEvent(touche);
+            return;
+        }
+        touche->accept();
+        if (!text().isEmpty())
+            clear();
+        else
+            _origine->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Once the user has gone elsewhere there is no way back to offer. Another window or a context
+    // menu only interrupts the search.
+    void focusOutEvent(QFocusEvent* evenement) override {
+        if (evenement->reason() != Qt::ActiveWindowFocusReason &&
+            evenement->reason() != Qt::PopupFocusReason)
+            _origine.clear();
+        QLineEdit::focusOutEvent(evenement);
+    }
+
+private:
+    // Whether touche is Escape with something to do here: a text to empty, or a widget to go back
+    // to. Otherwise the key is left to the parents.
+    bool prend(const QKeyEvent* touche) const {
+        if (!touche->matches(QKeySequence::Cancel))
+            return false;
+        return !text().isEmpty() ||
+               (!_origine.isNull() && _origine->isVisible() && _origine->isEnabled());
+    }
+
+    QPointer<QWidget> _volet;
+    // The widget that had the focus when Find was pressed.
+    QPointer<QWidget> _origine;
+};
 
 } // namespace
 
@@ -68,7 +153,7 @@
 EnTeteListe::EnTeteListe(const QString& indication, const QList<QWidget*>& actions,
                          std::function<void()> onAccueil, QWidget* parent)
     : QWidget(parent), _onAccueil(std::move(onAccueil)), _menu(bouton(u"menu", this)),
-      _ecart(new QWidget(this)), _champ(new QLineEdit(this)) {
+      _ecart(new QWidget(this)), _champ(new ChampRecherche(this)) {
     setObjectName(QStringLiteral("EnTeteListe"));
     auto* ligne = new QHBoxLayout(this);
     ligne->setContentsMargins(0, 8, 8, 8);
@@ -120,8 +205,8 @@
     ligne->addWidget(_champ, 1);
     for (QWidget* action : actions)
         ligne->addWidget(action);
-    // Both calls use the buttons, the gap and the clear action, so they come after the row is
-    // complete.
+    // Between them the calls use the buttons, the gap, the field and the clear action, so they
+    // come after the row is complete.
     retranslate();
     placer();
 }
@@ -157,4 +242,6 @@
     if (_accueil != nullptr)
         _accueil->setVisible(!dansCoque);
     _ecart->setVisible(dansCoque);
-}
+    // The constructor always makes the field a ChampRecherche, hence the cast.
+    static_cast<ChampRecherche*>(_champ)->ecouter(parentWidget());
+}
